ShiftsAtDepth answers false for any rotated view, even one that looks straight at the chart at 100 % zoom, where each point at a depth just moves by the same whole pixels. Callers then cannot treat such shapes as flat ones, moved. It should answer true with that shift when elevation, rotation and tilt are whole turns, zoom is 100 %, and perspective is off or the depth is that of the projection centre.

Whole turns such as 360 degrees should also project exactly as 0 degrees. At other zooms this may move a point that falls on a rounding tie by one pixel.

ShiftsAtDepth has two ways to say yes today: a frame that is not 3D, and an orthogonal frame whose mZoomFactor is 1.0. The condition `!mIsOrthogonal || mZoomFactor != 1.0` turns away every rotated view without looking at its angles. The interface promises true when every point at the depth projects to itself moved by (dx, dy), so false is a safe answer here, but it misses a case that meets the promise completely.

That case is the straight-on view. With elevation, rotation and tilt all 0, the sines are 0 and the cosines are 1, so XX and YY become 1 and the other x and y coefficients become 0. At 100 % zoom and without perspective, a point then keeps its distance from the projection centre, and what remains is the difference between mCenterOffset and mProjectionCenter. Unlike in the oblique view, the depth adds nothing to that difference.

Perspective needs care, because the options default to a strength of 15. In a straight-on view the perspective weights PX and PY are 0, so the scale depends on dz alone. At the centre's own depth dz is 0 and the scale is exactly 1, so the shift holds there even with perspective. At any other depth the picture grows or shrinks about the centre, and the answer has to stay false. The test is therefore made per depth, which fits a function that already takes z.

Angles of 360 degrees are the second obstacle. The options accept any integer, and 360 is a natural way to say "not turned", yet ComputeRotation multiplies it by DegreesToRadians and calls std::sin, which gives about -2.45e-16 instead of 0. That residue lands in XZ, so an exact comparison with the identity coefficients would fail for a view that is meant to be straight. I want whole turns to give exactly 0 and 1, and the remainder by 360 decides this on the integer, for negative angles as well. Other angles still go through the same multiplication and the same library calls.

I prefer this to comparing the coefficients with a tolerance. A tolerance would let ShiftsAtDepth claim a shift while the projection still used slightly different coefficients, and its size would have to be justified against the largest possible coordinates. With exact values the comparison is exact too, and the claim follows from the arithmetic. It also makes 360 and 0 the same view at every zoom, which is what a user of the options would expect.

Here is an example with elevation 0, rotation 360, tilt 0, no perspective, 100 % zoom, a projection centre of (200, 150, 10) and a horizontal offset of 5, so that mCenterOffset is (205, 150). For z = 0 the present ShiftsAtDepth returns false. With the change it returns true with dx = 5 and dy = 0. The point (100, 40) at that depth projects to (105, 40) before and after, which agrees with the reported shift.

The exact sine can be noticed at other zooms. Take the same view at 150 % with x = 203 and z = 20, so that dx is 3 and dz is 10. At present the residue makes the scaled offset slightly more than 4.5, which rounds to 5 and gives x = 210. With an exact 0 the offset is a true tie, half-to-even rounding gives 4, and x becomes 209, the same as for rotation 0. A difference of this kind needs a value that sits on a rounding tie, and I accept it because the two angles describe the same view.

ProjectInPlace should use the same condition as ShiftsAtDepth, so that the two cannot drift apart. In the straight-on case it can add whole numbers directly, as the orthogonal branch probably does at 100 %, and skip the long double scale. The result is the same: differences of 32-bit integers are exact in double, multiplying by 1 and adding zeros leaves them unchanged, and AddWrapped wraps the sum as before. The shared condition checks the zoom and the perspective first, so most other rotated views leave it after one to three comparisons.

The condition can be a local helper that receives the coefficients, the zoom factor, the perspective factor and the depth offset, since TRotation is a public type of the canvas. No declaration has to change. The depth offset is formed in 64 bits, so extreme depths do not overflow. A 3D frame without options also counts as straight-on, because its angles stay at 0. It still has to be checked that callers of ShiftsAtDepth rely on its stated contract alone and do not take true to mean an oblique view.

A test should pin the shift for angles 0, 360 and -360 and compare it with ProjectToPoint for several points. With perspective on, it should expect true at the centre's depth and false one step away from it. It should also expect false for a zoom of 150 % and for a rotation of 345, and equal projections for 0 and 360 degrees at a zoom where ties occur.

@@ -20,20 +20,43 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
+struct TSineCosine {
+  double Sin = 0.0;
+  double Cos = 1.0;
+};
+
+// Sine and cosine of an angle in degrees. Whole turns give exactly 0 and 1: the sine of the
+// rounded 2 * pi is not 0, and 360 degrees must project as 0 degrees does.
+TSineCosine SineCosine(int32_t degrees) {
+  if (degrees % 360 == 0) return {};
+  const double angle = degrees * DegreesToRadians;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// True when the rotated projection only moves the points `depthOffset` behind the projection
+// centre, all by the same whole pixels: a straight-on view at 100 %. Perspective scales every
+// depth but the centre's own.
+bool ProjectsToShift(const TChartCanvas3D::TRotation& r, double zoomFactor, double perspectiveFactor,
+                     int64_t depthOffset) {
+  if (zoomFactor != 1.0) return false;
+  if (perspectiveFactor > 0 && depthOffset != 0) return false;
+  return r.XX == 1.0 && r.XY == 0.0 && r.XZ == 0.0 && r.YX == 0.0 && r.YY == 1.0 && r.YZ == 0.0;
+}
+
 }  // namespace
 
 void TChartCanvas3D::ComputeRotation() {
   if (mIsOrthogonal) return;
   mPerspectiveFactor = 0.0;
-  double e = 0.0, r = 0.0, t = 0.0;
+  TSineCosine e, r, t;  // no turn without options
   if (mView3DOptions) {
-    e = mView3DOptions->Elevation() * DegreesToRadians;
-    r = mView3DOptions->Rotation() * DegreesToRadians;
-    t = mView3DOptions->Tilt() * DegreesToRadians;
+    e = SineCosine(mView3DOptions->Elevation());
+    r = SineCosine(mView3DOptions->Rotation());
+    t = SineCosine(mView3DOptions->Tilt());
   }
-  const double sE = std::sin(e), cE = std::cos(e);
-  const double sR = std::sin(r), cR = std::cos(r);
-  const double sT = std::sin(t), cT = std::cos(t);
+  const double sE = e.Sin, cE = e.Cos;
+  const double sR = r.Sin, cR = r.Cos;
+  const double sT = t.Sin, cT = t.Cos;
   mRotation.XX = std::max(sR * sE * sT + cR * cT, 0.00001);
   mRotation.XY = cE * sT;
   mRotation.XZ = cR * sE * sT - cT * sR;
@@ -75,6 +98,12 @@
     y = AddWrapped(mCenterOffset.Y, fw::RoundDoubleHalfEven(py));
     return;
   }
+  if (ProjectsToShift(mRotation, mZoomFactor, mPerspectiveFactor, int64_t{z} - mProjectionCenter.Z)) {
+    // Straight-on at 100 %: whole offsets again, and the depth moves nothing.
+    x = AddWrapped(mCenterOffset.X, int64_t{x} - mProjectionCenter.X);
+    y = AddWrapped(mCenterOffset.Y, int64_t{y} - mProjectionCenter.Y);
+    return;
+  }
   const double dx = static_cast<double>(x) - mProjectionCenter.X;
   const double dy = static_cast<double>(y) - mProjectionCenter.Y;
   const double dz = static_cast<double>(z) - mProjectionCenter.Z;
@@ -92,7 +121,14 @@
     dx = dy = 0;
     return true;
   }
-  if (!mIsOrthogonal || mZoomFactor != 1.0) return false;
+  if (!mIsOrthogonal) {
+    if (!ProjectsToShift(mRotation, mZoomFactor, mPerspectiveFactor, int64_t{z} - mProjectionCenter.Z)) return false;
+    // ProjectInPlace straight-on at 100 %: x + (mCenterOffset.X - mProjectionCenter.X), and so for y.
+    dx = int64_t{mCenterOffset.X} - mProjectionCenter.X;
+    dy = int64_t{mCenterOffset.Y} - mProjectionCenter.Y;
+    return true;
+  }
+  if (mZoomFactor != 1.0) return false;
   // ProjectInPlace at 100 %: x + (mCenterOffset.X - mProjectionCenter.X + z), and so for y.
   dx = int64_t{mCenterOffset.X} - mProjectionCenter.X + z;
   dy = int64_t{mCenterOffset.Y} - mProjectionCenter.Y - z;
